When input simulated inside the modal dialog fails partway in the Esc and Return test, the test can hang instead of failing. If the dialog never appears on screen, the check stops the input but leaves the dialog running. Missing keyboard focus is not reported either. A failed step should end the dialog and say what went wrong, so that the remaining cases still run.

The input runs in a lambda that QTimer::singleShot queues, and ShowModal runs that lambda inside its own loop. The lambda opens with an ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT only returns from the function it stands in, which here is the lambda. The lines that set mrAbort when ModalResult is still mrNone come last, so this early return skips them. ShowModal returns once a result is set or the form closes. After such a failure neither happens, so a simple failure turns into a test that never finishes.

Two later steps are weak in the same way. QApplication::focusWidget() is passed straight to keyClicks and keyClick, although it is null when nothing has the focus. QTest then probably aborts the program or picks some other target, and neither outcome names the cause. SetFocus on BitBtn2 raises EInvalidOperation when the button cannot take the focus, and that exception would leave a timer callback with Qt's event code above it.

I could set mrAbort by hand before each early return, but then each new check would need the same care, and forgetting it once brings the hang back. A small guard object at the top of the lambda suits this better, because its destructor runs however the lambda is left. It applies the rule that the last lines apply now: only a dialog whose ModalResult is mrNone gets mrAbort. It therefore replaces those lines, and ordinary ASSERT checks become safe inside the lambda. The focus checks can then be ASSERT_NE with a message, and the SetFocus call can sit in ASSERT_NO_THROW.

Take a case that expects mrCancel and the text "typed", and suppose the window is never exposed. Under the present lines the assertion fails, ModalResult stays mrNone and ShowModal keeps waiting. Under the new lines the assertion says that the dialog did not come on screen, the guard sets mrAbort and ShowModal returns it. The comparison with mrCancel then fails, and the loop goes on to the next case. When all goes well, the key has already set mrCancel, so the guard changes nothing.

A case that expects mrAbort, because its key ends nothing, needs more thought. After a failed step the guard gives exactly that result, so the result check alone would pass. The failed assertion already marks the test as failed, and ran stays false because it is set only after the last key. I keep EXPECT_TRUE(ran) and give it a message saying that the input stopped early, so that a matching result does not mislead anyone. The checks on the result, the text and the lines keep their expected values, and the clicks and keys keep their order. The test itself pins down the normal path, and I see no need for a separate test that forces a window to stay hidden.

@@ -116,6 +116,18 @@
 
 QPlainTextEdit* EditorOf(TMemo* memo) { return static_cast<QPlainTextEdit*>(WidgetOf(memo)); }
 
+// Ends a modal dialog when the input sent to it is over. A failed ASSERT only leaves the function
+// it stands in, so without this ShowModal would wait for ever after one. A result the dialog
+// already has is kept.
+struct TModalEnd {
+    TCustomForm& Form;
+    ~TModalEnd()
+    {
+        if (Form.ModalResult() == mrNone)
+            Form.SetModalResult(mrAbort);
+    }
+};
+
 // A glyph without alpha: an olive background (shown through) around a square of `color`.
 QImage SquareGlyph(const std::vector<QColor>& colors)
 {
@@ -276,24 +288,28 @@
         // inside the modal loop. The captured locals stay valid because that loop finishes before
         // they leave scope.
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(dialog.get())));
+            // After a key that ends nothing, or a check that fails below, mrAbort ends the dialog:
+            // a result no button gives.
+            const TModalEnd end{*dialog};
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(dialog.get()))) << "the dialog did not come on screen";
             // A QPlainTextEdit is a scroll area and takes mouse events on its viewport, so the
             // click goes there; it also gives the memo the focus the typing relies on.
             QWidget* editor = EditorOf(dialog->Editor)->viewport();
             QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(20, 10));
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the focus after the click in the memo";
             QTest::keyClicks(QApplication::focusWidget(), "typed");
-            if (c.focusCancel)
-                dialog->BitBtn2->SetFocus();
-            // The focus widget is asked for again, since the line before may have moved the focus
+            if (c.focusCancel) {
+                ASSERT_NO_THROW(dialog->BitBtn2->SetFocus()) << "the Cancel button cannot take the focus";
+            }
+            // The focus widget is asked for again, since the lines before may have moved the focus
             // from the memo to the Cancel button.
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the focus to take the last key";
             QTest::keyClick(QApplication::focusWidget(), c.key);
             ran = true;
-            // A key that ends nothing: a result no button gives ends the dialog.
-            if (dialog->ModalResult() == mrNone)
-                dialog->SetModalResult(mrAbort);
         });
         EXPECT_EQ(dialog->ShowModal(), c.result);
-        EXPECT_TRUE(ran);
+        // A case that expects mrAbort gets it from a failed input too; this tells the two apart.
+        EXPECT_TRUE(ran) << "the input stopped before its last key";
         EXPECT_EQ(dialog->Editor->Text(), c.text);
         // A line break at the end starts one more, empty line, so "typed\n" reads as two lines.
         EXPECT_EQ(dialog->Editor->Lines()->ToVector(), c.lines);
